The code that stores window properties repeats the same rules in several places. Where a control's class already has a matching getter and setter for a flag, an integer or a real number, the property table still spells out two hand-written lambdas. The items of combo boxes and list widgets are also collected and refilled by two copies of the same steps. The entry key and the list section name are each built separately for saving and restoring, so the two sides can drift apart. State each of these rules once, with property names, stored keys and control behaviour unchanged.

The table of control kinds is where this code grows: a new control or property means a new row. Today only string properties have a short form, the `text` helper, which takes a getter and a setter as member pointers. A row whose value is a `bool`, an `int` or a `double` goes through `property<W>` with two lambdas, even when they do nothing except call one getter and one setter.

The button rows show it best. "Checked" and "Active" have the same two lambdas, one returning `Stored::ofBool(b->isChecked())` and the other calling `b->setChecked(v.flag)`. The radio group's "ItemIndex", the "Value" of both spin boxes and the timer's "Interval" follow the same pattern with another factory and another field. In each of them the author has to pair the factory with the right field of `Stored` by hand. A row that returned `ofInt` and then read `v.real` would compile and would set the control to 0.

The list properties repeat themselves in another way. The combo box and the list widget both call `itemTexts` with a count and a lambda that gives the text at an index, and both setters call `clear()` followed by `addItems(v.list)`. The only real difference is how one item's text is fetched: `c->itemText(i)` for one, `l->item(i)->text()` for the other.

The third repetition concerns the file format. The entry key, `e.component + '_' + e.property`, is written out once in `restore()` and once in `save()`. The section of a list, `section + '.' + key`, is written out once for reading and once for writing. If one side changed without the other, values would be saved under a name that the next restore does not look for, and the control would simply keep its present value with no error.

For the scalar rows I generalise what `text` already does. A template `member` takes the getter, the setter, the `Stored` factory and a pointer to the field that holds the value. Its template parameters tie the types together: the getter's return type must be the field's type, and the factory must take the same parameter type as the setter. For strings that is `QString` on one side and `const QString&` on the other, which is why the value type and the setter's parameter type are separate parameters.

On top of that I want four thin names, `text`, `flag`, `integer` and `real`, each fixing the factory and the field for one kind. Rows could call `member` directly, but every row would then repeat the pairing, and that pairing is exactly what I want written once. `text` keeps its signature, so the existing string rows stay as they are.

Another option is to turn `Stored` into a `std::variant` and let one template serve every type. It is attractive, but it would also change the reading and writing switches and every row that has real logic in its setter. That is a much larger change for the same gain in the table, so I leave `Stored` alone.

Rows that do more than forward a value keep their lambdas. The combo box's "ItemIndex" setter turns an index outside the list into -1, and the timer's "Enabled" chooses between `start()` and `stop()`. Neither is a plain getter and setter pair, and forcing them into the short form would only hide the logic. `property<W>` therefore stays for such cases.

For lists, a template `items` holds the whole "Items" property and takes only the function that gives the text at an index. Since `itemTexts` then has no other use in the table, its loop moves into `items`. An empty control still yields an empty `Stored::List`, and the setter still clears before it adds. The remark that refilling a combo box loses the earlier choice, so that an "ItemIndex" or "Text" entry must come after "Items", stays at the combo box row, because it is about that control.

One detail needs care with the timer. `QTimer::setInterval` is overloaded in Qt, with an `int` version and one that takes a chrono duration. `integer` declares its setter parameter as `void (W::*)(int)`, so the `int` version is selected without a cast. The class is deduced from the members, and for members inherited from a base it is that base. The `static_cast` from `QObject*` is then to the base, which is what the string rows already rely on for inherited captions.

For the names in the file, `keyOf` joins component and property, and `listSectionOf` joins section and key. Both are used by the reading side and the writing side. They belong next to `readStored`, since that is where the layout of the file is interpreted. The comments that explain the two formats by example move to these functions, so that each format is described where it is built.

Take a `QSpinBox` at 42 stored as "Value". Under the present lines the getter lambda gives a `Stored` of kind `Int` with `number` 42, and the setter calls `setValue(v.number)`. Under the new lines `integer` calls `value()`, passes 42 to `Stored::ofInt` and later hands `number` to `setValue`, so the control sees the same call. A combo box with the items "A" and "B" gives the list "A", "B" both ways, and restoring it clears the box and adds both items again.

The names work out the same too. For component "Edit1" and property "Text" the present concatenation gives "Edit1_Text", and so does `keyOf`. With section "Main" and key "Log_Items", both forms give "Main.Log_Items". Settings files that engineers already have must keep working, and windows such as the service and stand forms keep passing the same component and property strings to `addProperty`, so these results matter more than anything else here.

A test should pin that equivalence down through the public interface rather than the helpers. A round trip over a checked button through both "Checked" and "Active", a radio group index, both spin boxes and a timer interval would cover every row that takes the short form. A combo box and a list widget should be saved with several items and once empty, and the file should then be checked for the literal key and section names. The existing tests for form storage probably cover part of this already, and they should pass without any adjustment.

@@ -71,22 +71,56 @@
             [set](QObject* o, const Stored& v) { set(static_cast<W*>(o), v); }};
 }
 
-// The same for a plain string getter and setter. W is deduced from the class that declares both
-// members, which may be a base of the control the row is for.
+// The same for a getter and setter the control's class already has. W is deduced from the class
+// that declares both members, which may be a base of the control the row is for. The setter is
+// given the field that the factory fills, so the two must belong to the same kind.
+template <class W, class V, class A>
+Property member(const char* name, V (W::*get)() const, void (W::*set)(A), Stored (*of)(A),
+                V Stored::*field)
+{
+    return {name, [get, of](QObject* o) { return of((static_cast<W*>(o)->*get)()); },
+            [set, field](QObject* o, const Stored& v) { (static_cast<W*>(o)->*set)(v.*field); }};
+}
+
+// The short forms the rows use, one for each kind of plain value; they alone pair a factory with
+// its field.
 template <class W> Property text(const char* name, QString (W::*get)() const, void (W::*set)(const QString&))
 {
-    return {name, [get](QObject* o) { return Stored::ofText((static_cast<W*>(o)->*get)()); },
-            [set](QObject* o, const Stored& v) { (static_cast<W*>(o)->*set)(v.text); }};
-}
-
-// An empty control gives an empty list, which is still of kind List and is stored with a Count of
-// 0.
-template <class F> Stored itemTexts(int count, F textAt)
-{
-    QStringList items;
-    for (int i = 0; i < count; ++i)
-        items << textAt(i);
-    return Stored::ofList(items);
+    return member(name, get, set, Stored::ofText, &Stored::text);
+}
+
+template <class W> Property flag(const char* name, bool (W::*get)() const, void (W::*set)(bool))
+{
+    return member(name, get, set, Stored::ofBool, &Stored::flag);
+}
+
+template <class W> Property integer(const char* name, int (W::*get)() const, void (W::*set)(int))
+{
+    return member(name, get, set, Stored::ofInt, &Stored::number);
+}
+
+template <class W> Property real(const char* name, double (W::*get)() const, void (W::*set)(double))
+{
+    return member(name, get, set, Stored::ofReal, &Stored::real);
+}
+
+// The "Items" of a control that holds a list of texts. An empty control gives an empty list, which
+// is still of kind List and is stored with a Count of 0.
+template <class W> Property items(QString (*textAt)(W*, int))
+{
+    return {"Items",
+            [textAt](QObject* o) {
+                W* w = static_cast<W*>(o);
+                QStringList texts;
+                for (int i = 0; i < w->count(); ++i)
+                    texts << textAt(w, i);
+                return Stored::ofList(texts);
+            },
+            [](QObject* o, const Stored& v) {
+                W* w = static_cast<W*>(o);
+                w->clear();
+                w->addItems(v.list);
+            }};
 }
 
 struct ControlKind {
@@ -133,37 +167,19 @@
                   // with 3 items, 2 is taken, while 3 and -5 both become -1.
                   c->setCurrentIndex(v.number >= 0 && v.number < c->count() ? v.number : -1);
               }),
-          property<QComboBox>(
-              "Items",
-              [](QComboBox* c) { return itemTexts(c->count(), [c](int i) { return c->itemText(i); }); },
-              [](QComboBox* c, const Stored& v) {
-                  // Refilling the list loses the earlier choice, so an ItemIndex or Text entry has
-                  // to be listed after Items for its value to last.
-                  c->clear();
-                  c->addItems(v.list);
-              })}},
+          // Refilling the list loses the earlier choice, so an ItemIndex or Text entry has to be
+          // listed after Items for its value to last.
+          items<QComboBox>([](QComboBox* c, int i) { return c->itemText(i); })}},
         {isA<TRadioGroup>,
-         {property<TRadioGroup>(
-              "ItemIndex", [](TRadioGroup* r) { return Stored::ofInt(r->itemIndex()); },
-              [](TRadioGroup* r, const Stored& v) { r->setItemIndex(v.number); }),
+         {integer("ItemIndex", &TRadioGroup::itemIndex, &TRadioGroup::setItemIndex),
           text("Caption", &TRadioGroup::title, &TRadioGroup::setTitle)}},
         {isA<QAbstractButton>,
-         {property<QAbstractButton>(
-              "Checked", [](QAbstractButton* b) { return Stored::ofBool(b->isChecked()); },
-              [](QAbstractButton* b, const Stored& v) { b->setChecked(v.flag); }),
+         {flag("Checked", &QAbstractButton::isChecked, &QAbstractButton::setChecked),
           // "Active": the state of a power button.
-          property<QAbstractButton>(
-              "Active", [](QAbstractButton* b) { return Stored::ofBool(b->isChecked()); },
-              [](QAbstractButton* b, const Stored& v) { b->setChecked(v.flag); }),
+          flag("Active", &QAbstractButton::isChecked, &QAbstractButton::setChecked),
           text("Caption", &QAbstractButton::text, &QAbstractButton::setText)}},
-        {isA<QDoubleSpinBox>,
-         {property<QDoubleSpinBox>(
-             "Value", [](QDoubleSpinBox* s) { return Stored::ofReal(s->value()); },
-             [](QDoubleSpinBox* s, const Stored& v) { s->setValue(v.real); })}},
-        {isA<QSpinBox>,
-         {property<QSpinBox>(
-             "Value", [](QSpinBox* s) { return Stored::ofInt(s->value()); },
-             [](QSpinBox* s, const Stored& v) { s->setValue(v.number); })}},
+        {isA<QDoubleSpinBox>, {real("Value", &QDoubleSpinBox::value, &QDoubleSpinBox::setValue)}},
+        {isA<QSpinBox>, {integer("Value", &QSpinBox::value, &QSpinBox::setValue)}},
         {isA<QLabel>, {text("Caption", &QLabel::text, &QLabel::setText)}},
         {isA<QGroupBox>, {text("Caption", &QGroupBox::title, &QGroupBox::setTitle)}},
         {isA<QTabWidget>,
@@ -195,17 +211,9 @@
              "Lines", [](QPlainTextEdit* m) { return Stored::ofList(m->toPlainText().split('\n')); },
              [](QPlainTextEdit* m, const Stored& v) { m->setPlainText(v.list.join('\n')); })}},
         {isA<QListWidget>,
-         {property<QListWidget>(
-             "Items",
-             [](QListWidget* l) { return itemTexts(l->count(), [l](int i) { return l->item(i)->text(); }); },
-             [](QListWidget* l, const Stored& v) {
-                 l->clear();
-                 l->addItems(v.list);
-             })}},
+         {items<QListWidget>([](QListWidget* l, int i) { return l->item(i)->text(); })}},
         {isA<QTimer>,
-         {property<QTimer>(
-              "Interval", [](QTimer* t) { return Stored::ofInt(t->interval()); },
-              [](QTimer* t, const Stored& v) { t->setInterval(v.number); }),
+         {integer("Interval", &QTimer::interval, &QTimer::setInterval),
           property<QTimer>(
               "Enabled", [](QTimer* t) { return Stored::ofBool(t->isActive()); },
               [](QTimer* t, const Stored& v) { v.flag ? t->start() : t->stop(); })}},
@@ -243,15 +251,26 @@
     return std::nullopt;
 }
 
+// The key of an entry: component "Edit1" with property "Text" uses the key "Edit1_Text".
+QString keyOf(const QString& component, const QString& property)
+{
+    return component + '_' + property;
+}
+
+// The section a list is kept in: section "Main" and key "Log_Items" lead to "Main.Log_Items".
+QString listSectionOf(const QString& section, const QString& key)
+{
+    return section + '.' + key;
+}
+
 // The stored value of a key, in the kind of the current one; nothing when the
 // key is missing or does not hold that kind of value (the control keeps its value).
 std::optional<Stored> readStored(const TIniFile& ini, const QString& section, const QString& key,
                                  const Stored& now)
 {
-    // A list is looked for in its own section only: section "Main" and key "Log_Items" lead to
-    // "Main.Log_Items".
+    // A list is looked for in its own section only.
     if (now.kind == Stored::List) {
-        const QString listSection = section + '.' + key;
+        const QString listSection = listSectionOf(section, key);
         // No Count means the list was never stored and the control keeps its items, whereas a
         // Count of 0 yields an empty list and so empties the control.
         if (!ini.valueExists(listSection, QStringLiteral("Count")))
@@ -315,7 +334,7 @@
         ini.writeString(section, key, TIniFile::floatToText(v.real));
         break;
     case Stored::List: {
-        const QString listSection = section + '.' + key;
+        const QString listSection = listSectionOf(section, key);
         // The old section goes first, because a shorter list would leave entries behind: going
         // from 5 items to 3 would keep Item3 and Item4.
         ini.eraseSection(listSection);
@@ -370,10 +389,9 @@
         const Property* p = find(o, e.property);
         if (!p)
             continue;
-        // Component "Edit1" with property "Text" uses the key "Edit1_Text". A missing or
-        // unreadable value never reaches the setter, so the control keeps what it shows and
-        // signals no change.
-        if (auto v = readStored(ini, section_, e.component + '_' + e.property, p->get(o)))
+        // A missing or unreadable value never reaches the setter, so the control keeps what it
+        // shows and signals no change.
+        if (auto v = readStored(ini, section_, keyOf(e.component, e.property), p->get(o)))
             p->set(o, *v);
     }
     if (placement_)
@@ -398,7 +416,7 @@
             continue;
         // An entry that is not found writes nothing, and a value already in the file for it stays.
         if (const Property* p = find(o, e.property))
-            writeStored(ini, section_, e.component + '_' + e.property, p->get(o));
+            writeStored(ini, section_, keyOf(e.component, e.property), p->get(o));
     }
     if (placement_)
         savePlacement(ini);
